Several fixed-format GL texture dumpers and their from-id forms need about twice the memory the image takes. After the read-back they build a second full-size buffer, often an identical copy, and most keep both until the file is written. On large textures this wastes memory, and if the second allocation fails the dump is silently lost although the pixels were already read.

Dumps that need no wider element type should get by with the read-back buffer alone. Dumps that widen half floats should not keep the halves while the file is written. File contents, names and check lines must stay the same.

The dumpers in question share one shape. They read the texture into a scratch buffer called `read`, build a second scratch buffer called `out`, pass `out` to `dumpFile` or to one of the BMP writers, and then release both. The second buffer comes from `copyOf`, from `rgbInto4` or from a hand-written loop. In all of these dumpers `read` is already a private buffer that the dumper owns and releases, so nothing else depends on its contents after the read.

The `copyOf` callers are the plainest case. `dumpGLTextureRgba16U`, `dumpGLTextureGray32U`, `dumpGLTextureRgba32F` and `dumpGLTextureFromIdRgba8U` duplicate the pixels byte for byte, dump the duplicate and drop both buffers. `readFromIdWords` duplicates the words, releases the original and returns the duplicate. The copy protects nothing, because the buffer it protects is released immediately afterwards.

The cost is easy to work out. A 1920 x 1080 texture has 2,073,600 pixels, so an RGBA float read-back takes 33,177,600 bytes. Under the present lines `dumpGLTextureRgba32F` holds two such buffers, 66,355,200 bytes, for as long as `dumpFile` runs. With the read-back buffer dumped directly, it holds 33,177,600 bytes and the file receives the same floats. This is a diagnostic facility that runs inside a host's process, so a smaller footprint matters for that host.

There is also a correctness side. If the second `scratch` call returns null, the `out != nullptr` test skips the writer, and these lines log nothing about it. The image has been read successfully at that point and is then thrown away. For the dumpers that only copy, that failure has no reason to exist, and it disappears together with the allocation. A caller short of memory then gets a file where today it gets none.

`dumpGLTextureRgba32FChannel` is slightly different because it reduces the data: it keeps one float out of four. That can be done inside the read buffer. The loop goes upwards and writes element `i` from element `i * 4 + channel`. With `channel` between 0 and 3, the source index is never below the destination index, so no element is overwritten before it has been read.

A two-pixel example shows it. Suppose the read gives 1, 2, 3, 4 for the first pixel and 5, 6, 7, 8 for the second, and `channel` is 2. Today `out` is a new two-element buffer holding 3 and 7. In place, element 0 takes element 2, which is 3, and element 1 takes element 6, which is 7. The dump then writes the first two floats of `read`, again 3 and 7. The old values behind them are never written, because `count` is the pixel count.

`dumpGLTextureRgba8U` and `dumpGLTextureRgba32F_RGB8U` use `rgbInto4`, which zeroes a new buffer and copies the first three channels of each pixel into it. The input and output element types are the same in both, so the net effect is only that channel 3 becomes 0. A small template, `clearAlpha`, can do that to the read buffer directly. The bytes (10, 20, 30, 255) become (10, 20, 30, 0) by either route.

I considered dropping the alpha clearing altogether. The BMP dumpers are documented to ignore a fourth channel, and `dumpGLTextureFromIdRgba8U` already passes alpha as it was read. Still, the purpose here is to save a buffer, and keeping the clearing means the writers receive exactly the values they receive today. It costs one store per pixel, so I prefer to leave that question out of this change.

The half-float dumpers do need a second buffer, since a float takes twice the space of a half. Widening backwards inside one oversized buffer would avoid it, but the read helper would then have to allocate more than it reads, and halves and floats would share storage, which is harder to follow and touches the aliasing rules. What can go is the overlap during the write. A helper, `widenAndRelease`, allocates the floats, converts the values and releases the halves before the writer is called.

For the same 1920 x 1080 image, the halves take 16,588,800 bytes and the floats 33,177,600. Today `dumpGLTextureRgba16F` holds 49,766,400 bytes while the file is written. Afterwards that total exists only during the conversion, and 33,177,600 bytes remain during the write. The BMP writers probably allocate buffers of their own for the padded rows, so having the halves gone by then should help most in `dumpGLTextureRgba16F_RGB8U` and `dumpGLTextureFromIdRgba16F`.

Ownership has to be unambiguous in that helper. It releases the halves whether or not the float allocation succeeds, so its callers must not release `read` afterwards, and on null they can simply return. The name states the release, because a helper that silently consumed its argument would invite a double release. In `dumpGLTextureFromIdRgba16F` the check lines are built from the halves, so they have to stay ahead of the widening, and they do.

`dumpGLTextureRgba16F_RGB8U` used to skip alpha while widening and leave a zero there. With the shared helper it widens all four channels and then clears alpha in the floats. That converts one value per pixel needlessly, but all three half-float dumpers can then use the same conversion, and the writer still gets zero in channel 3.

With those pieces in place, `copyOf` and `rgbInto4` have no callers left among these dumpers, so both can go. A few comments need to follow the code: the one on `readFromIdWords` says the words are copied, the ones on `dumpGLTextureRgba32F` and `dumpGLTextureRgba32F_RGB8U` describe copied floats, and the one on `dumpGLTextureRgba8U` names `rgbInto4`.

The existing tests call most of these members with small textures, and their expectations should hold unchanged, since the element counts and values passed to the writers do not change. The case most worth pinning down is `dumpGLTextureRgba32FChannel` on a texture of several pixels with distinct values, for channel 0 as well as channel 3, because an in-place reduction goes wrong exactly when the loop direction or the index is off. A check that the accounted scratch memory returns to its starting level after a half-float dump would guard the ownership rule of the widening helper.

@@ -158,26 +158,23 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Returns a scratch copy of count elements, or null when allocation fails. The caller releases it.
+// Widens count halves into a new float buffer and releases the halves, so that a dumper holds
+// only the floats while its file is written. Returns null when the allocation fails; the halves
+// are released in that case too. The caller releases the floats.
+float* widenAndRelease(half* read, size_t count) {
+  float* out = static_cast<float*>(scratch(count * sizeof(float)));
+  if (out != nullptr) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(read[i]);
+  }
+  releaseScratch(read);
+  return out;
+}
+
+// Zeroes channel 3 of each 4-element pixel in place. For example, bytes (10, 20, 30, 255) become
+// (10, 20, 30, 0).
 template <typename T>
-T* copyOf(const T* src, size_t count) {
-  T* out = static_cast<T*>(scratch(count * sizeof(T)));
-  if (out != nullptr) memcpy(out, src, count * sizeof(T));
-  return out;
-}
-
-// Copies or widens channels 0..2 of each 4-element pixel into a zeroed 4-element pixel.
-template <typename Out, typename In>
-Out* rgbInto4(const In* src, size_t pixels) {
-  // The output is zeroed, so channel 3 of each pixel ends as 0. For example, bytes (10, 20, 30,
-  // 255) become (10, 20, 30, 0). With float output, half input is widened.
-  Out* out = static_cast<Out*>(scratch(pixels * 4 * sizeof(Out)));
-  if (out == nullptr) return nullptr;
-  memset(out, 0, pixels * 4 * sizeof(Out));
-  for (size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<Out>(src[i * 4 + c]);
-  }
-  return out;
+void clearAlpha(T* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = static_cast<T>(0);
 }
 
 // Maps 2, 3 and 4 channels to GL_RG, GL_RGB and GL_RGBA. The value 1, and any other count, reads
@@ -251,9 +248,7 @@
   uint16_t* read = readTexture<uint16_t>(name, tex, 4, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT);
   if (read == nullptr) return;
   const size_t count = pixelsOf(tex->getWidth(), tex->getHeight()) * 4;
-  uint16_t* out = copyOf(read, count);
-  if (out != nullptr) dumpFile(name, out, static_cast<int>(count));
-  releaseScratch(out);
+  dumpFile(name, read, static_cast<int>(count));
   releaseScratch(read);
 }
 
@@ -263,14 +258,13 @@
   uint32_t* read = readTexture<uint32_t>(name, tex, 1, GL_RED_INTEGER, GL_UNSIGNED_INT);
   if (read == nullptr) return;
   const size_t count = pixelsOf(tex->getWidth(), tex->getHeight());
-  uint32_t* out = copyOf(read, count);
-  if (out != nullptr) dumpFile(name, out, static_cast<int>(count));
-  releaseScratch(out);
+  dumpFile(name, read, static_cast<int>(count));
   releaseScratch(read);
 }
 
 namespace {
-// The two 32-bit from-id dumpers: one word per pixel, copied, with %u check lines.
+// The two 32-bit from-id dumpers: one word per pixel, with %u check lines. The caller releases
+// the returned read-back buffer.
 uint32_t* readFromIdWords(const char* name, unsigned id, int width, int height, GLenum format,
                           GLenum type, size_t* count) {
   // Raw texture name with kFromId checking; count is set only when the read succeeds.
@@ -280,9 +274,7 @@
   *count = pixelsOf(width, height);
   // The values are logged as unsigned decimal, separated by "," with no space.
   checkLines(id, read, *count, ",", [](uint32_t v) { return std::to_string(v); });
-  uint32_t* out = copyOf(read, *count);
-  releaseScratch(read);
-  return out;
+  return read;
 }
 }  // namespace
 
@@ -312,23 +304,18 @@
   half* read = readTexture<half>(name, tex, 4, GL_RGBA, GL_HALF_FLOAT);
   if (read == nullptr) return;
   const size_t count = pixelsOf(tex->getWidth(), tex->getHeight()) * 4;
-  float* out = static_cast<float*>(scratch(count * sizeof(float)));
-  if (out != nullptr) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(read[i]);
-    dumpFile(name, out, static_cast<int>(count));
-  }
-  releaseScratch(out);
-  releaseScratch(read);
-}
-
-// Floats are copied unchanged and written four per pixel.
+  float* out = widenAndRelease(read, count);
+  if (out == nullptr) return;
+  dumpFile(name, out, static_cast<int>(count));
+  releaseScratch(out);
+}
+
+// Floats are written as read, four per pixel.
 void DumpUtils::dumpGLTextureRgba32F(char* name, GLTexture2D* tex) {
   float* read = readTexture<float>(name, tex, 4, GL_RGBA, GL_FLOAT);
   if (read == nullptr) return;
   const size_t count = pixelsOf(tex->getWidth(), tex->getHeight()) * 4;
-  float* out = copyOf(read, count);
-  if (out != nullptr) dumpFile(name, out, static_cast<int>(count));
-  releaseScratch(out);
+  dumpFile(name, read, static_cast<int>(count));
   releaseScratch(read);
 }
 
@@ -341,14 +328,11 @@
   float* read = readTexture<float>(name, tex, 4, GL_RGBA, GL_FLOAT);
   if (read == nullptr) return;
   const size_t count = pixelsOf(tex->getWidth(), tex->getHeight());
-  float* out = static_cast<float*>(scratch(count * sizeof(float)));
-  if (out != nullptr) {
-    // Picks the chosen element of each RGBA float pixel; for example, channel 2 of pixel 5 is
-    // read[22].
-    for (size_t i = 0; i < count; ++i) out[i] = read[i * 4 + channel];
-    dumpFile(name, out, static_cast<int>(count));
-  }
-  releaseScratch(out);
+  // Moves the chosen element of each RGBA float pixel to the front of the buffer; for example,
+  // channel 2 of pixel 5 is read[22] and goes to read[5]. The source index is never below the
+  // destination index, so going upwards overwrites no element that is still to be read.
+  for (size_t i = 0; i < count; ++i) read[i] = read[i * 4 + channel];
+  dumpFile(name, read, static_cast<int>(count));
   releaseScratch(read);
 }
 
@@ -378,16 +362,13 @@
   releaseScratch(read);
 }
 
-// The BMP is written with dump true, so it does not depend on the enabled flag. rgbInto4 zeroes
-// alpha first.
+// The BMP is written with dump true, so it does not depend on the enabled flag. Alpha is zeroed
+// in the read buffer first.
 void DumpUtils::dumpGLTextureRgba8U(char* name, GLTexture2D* tex) {
   unsigned char* read = readTexture<unsigned char>(name, tex, 4, GL_RGBA, GL_UNSIGNED_BYTE);
   if (read == nullptr) return;
-  unsigned char* out = rgbInto4<unsigned char>(read, pixelsOf(tex->getWidth(), tex->getHeight()));
-  if (out != nullptr) {
-    dumpRgbImage8U_bmp(name, out, tex->getWidth(), tex->getHeight(), 4, true);
-  }
-  releaseScratch(out);
+  clearAlpha(read, pixelsOf(tex->getWidth(), tex->getHeight()));
+  dumpRgbImage8U_bmp(name, read, tex->getWidth(), tex->getHeight(), 4, true);
   releaseScratch(read);
 }
 
@@ -398,32 +379,27 @@
   if (read == nullptr) return;
   const size_t count = pixelsOf(width, height) * 4;
   checkLines(id, read, count, ", ", [](unsigned char v) { return std::to_string(v); });
-  unsigned char* out = copyOf(read, count);
-  if (out != nullptr) dumpRgbImage8U_bmp(name, out, width, height, 4, true);
-  releaseScratch(out);
+  dumpRgbImage8U_bmp(name, read, width, height, 4, true);
   releaseScratch(read);
 }
 
 void DumpUtils::dumpGLTextureRgba16F_RGB8U(char* name, GLTexture2D* tex) {
   half* read = readTexture<half>(name, tex, 4, GL_RGBA, GL_HALF_FLOAT);
   if (read == nullptr) return;
-  float* out = rgbInto4<float>(read, pixelsOf(tex->getWidth(), tex->getHeight()));
-  if (out != nullptr) {
-    dumpRgbImageFP32_bmp(name, out, tex->getWidth(), tex->getHeight(), 4, 1.0f, true);
-  }
-  releaseScratch(out);
-  releaseScratch(read);
-}
-
-// Same path as the half form, but the floats are copied without widening.
+  const size_t pixels = pixelsOf(tex->getWidth(), tex->getHeight());
+  float* out = widenAndRelease(read, pixels * 4);
+  if (out == nullptr) return;
+  clearAlpha(out, pixels);
+  dumpRgbImageFP32_bmp(name, out, tex->getWidth(), tex->getHeight(), 4, 1.0f, true);
+  releaseScratch(out);
+}
+
+// Same path as the half form, but without widening, so the read buffer itself is dumped.
 void DumpUtils::dumpGLTextureRgba32F_RGB8U(char* name, GLTexture2D* tex) {
   float* read = readTexture<float>(name, tex, 4, GL_RGBA, GL_FLOAT);
   if (read == nullptr) return;
-  float* out = rgbInto4<float>(read, pixelsOf(tex->getWidth(), tex->getHeight()));
-  if (out != nullptr) {
-    dumpRgbImageFP32_bmp(name, out, tex->getWidth(), tex->getHeight(), 4, 1.0f, true);
-  }
-  releaseScratch(out);
+  clearAlpha(read, pixelsOf(tex->getWidth(), tex->getHeight()));
+  dumpRgbImageFP32_bmp(name, read, tex->getWidth(), tex->getHeight(), 4, 1.0f, true);
   releaseScratch(read);
 }
 
@@ -436,13 +412,10 @@
   const size_t count = pixelsOf(width, height) * 4;
   checkLines(id, read, count, ", ",
              [](half v) { return formatValue("%f", static_cast<float>(v)); });
-  float* out = static_cast<float*>(scratch(count * sizeof(float)));
-  if (out != nullptr) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(read[i]);
-    dumpRgbImageFP32_bmp(name, out, width, height, 4, 1.0f, true);
-  }
-  releaseScratch(out);
-  releaseScratch(read);
+  float* out = widenAndRelease(read, count);
+  if (out == nullptr) return;
+  dumpRgbImageFP32_bmp(name, out, width, height, 4, 1.0f, true);
+  releaseScratch(out);
 }
 
 // The texture is checked here because this method calls the id form of readTexture directly. Reads
